In a list limited by a date range or the value filter, the selected row's fixture is looked up by its date and team names alone. If another competition, even one that is not listed, has a fixture with the same date and names earlier in the table, that one is taken and the wrong competition is used. The selected row's own fixture should be found whenever the row still matches the list.

Both passes and this lookup should count rows by one rule. Today a prediction pass over a filtered list also counts already predicted fixtures that the filter hides.

FindSelectedFixture has two ways to get from a row to a fixture. When neither the filter nor a date range is active and the set is not kOpenedCompetitionFixtures, it counts header and fixture rows and trusts the row number. In every other case it ignores `row` and takes the first fixture that fits. For a dated or filtered list, "fits" means an equal date and equal team names, and nothing checks the competition or the set.

That is a real ambiguity, because team names are not unique across competitions. Two competitions can each have a Rovers against United on the same day, or two competition files can hold the same match. The result carries the competition name and both team ids, so a wrong pick is a wrong competition and probably wrong ids too. The dialog passes this result on to FindShownFixture, which compares exactly those fields, so the mistake would spread from there.

Take the favourites set with a range that covers only 07-Aug-2005. The table first holds Rovers against United from "cup.qr", which is not a favourite, with team ids 4 and 9. It then holds the same names and date from the favourite "league.qr", with ids 0 and 1. The list has a header at row 0 and the league fixture at row 1. Selecting row 1 today enters the date branch, stops at the first table entry and returns "cup.qr" with 4 and 9, a fixture that the list does not even contain. With the new code, row 1 leads to the league fixture, the date and names agree, and the result is "league.qr" with 0 and 1.

The smallest fix would be to add IsInFixtureSet and the date range to the fallback condition. That helps in the example above, but not when both competitions are listed, since two rows then carry identical cells. Only the row number separates them, so the lookup has to know how a dated or filtered list is laid out.

That layout rule is currently written out more than once. RunFixturesPass advances the counter for headers and fixtures, with separate branches for the build and the prediction, and FindSelectedFixture repeats the unfiltered version with its own `k` and `header`. A third copy that also knew about dates and the filter would be one more thing to keep in step. I therefore put the rule into one small class, CFixtureRowLayout, and let both passes and the lookup ask it for row numbers.

The class has two main steps because the prediction pass needs something to happen between them. Enter checks the set and the date range and notes a change of competition. TakeRows applies the filter and hands out the header row, if one is due, and the fixture's own row. The prediction has to run after Enter and before TakeRows, since the filter rejects a fixture that is not yet predicted. A single call doing both would apply the filter too early.

Today an unfiltered list counts a header as soon as the competition changes, while a filtered list lets it wait until a fixture passes. I let it wait in both cases. Without the filter, each fixture that Enter accepts takes its row in the same iteration, so the header still receives the same number directly before it. The two branches become one without changing the unfiltered rows.

Sharing the rule also settles a disagreement inside RunFixturesPass. An already predicted fixture moves the counter on by one and continues before the filter is consulted. In a filtered list that counts a row for a fixture the filter hides, and it leaves a due header uncounted when the fixture is visible. Suppose one competition outside set 0 has three fixtures: the first predicted and hidden, the second predicted and passing, the third unpredicted but passing once predicted. Starting from 0, the counter goes to 1 and then 2, the waiting header makes it 3, and the third fixture is aimed at row 3. Under the shared rule, the header takes row 0, the second fixture row 1 and the third row 2. The dialog probably never runs a prediction pass over a filtered list, because the filter is offered only once every predictable fixture is predicted, but the function accepts such settings.

An already predicted fixture must still keep its existing row. The loop records in `predict`, before predicting, whether the fixture needs a prediction in this pass, and only such a fixture has its row written again. The others just take their numbers. Testing IsPredicted after the prediction would not work, because by then it is true for both groups.

Stopping needs one addition. The layout object lives for one pass, while the counter and the last header live in CFixturesListState. If a filtered pass stops while a header is still waiting, the state already names that competition, and the next pass would assume that its header had been counted. ForgetWaitingHeader clears the stored name in that case, so the resumed pass meets the competition afresh. In an unfiltered list no header is waiting when the stop flag is read, so the state stays as it is there.

In the lookup, the row number is a proposal that the cells have to confirm. The names must match, and in a dated or filtered list the date must match as well. If the filter values or the odds selection have changed since the list was built, the recomputed rows may differ. The lookup then falls back to the first fixture with the same date and names, as it does today, so a selection that succeeds now does not start to fail.

Two cases keep their present rules. A whole list with headers still relies on the row alone: a header row, or names that disagree with the cells, finds nothing, and no fallback runs. The whole list of the open competition tries the row first, and then searches by competition name and teams as before. There the row adds little, because the same names within one competition should lead to the same ids.

The cost is modest. For each selection, the lookup walks the fixtures until the counter passes the wanted row, and in a filtered list it evaluates PassesFixtureFilter on the way. That reads cached predictions and computes percentages, but it never predicts anything. For the passes, the rowWritten hook still receives the row number as its argument. The shared counter has already moved past the fixture by then, so a hook should use its argument and not read the state.

Tests should pin the favourites example, and also the same two fixtures with both competitions listed, where rows 1 and 3 must return different competitions. A filtered list needs the same check with a hidden fixture before the selected one. Another case should give a row number that does not fit the cells and expect the match by date and names. For the passes, I would check the three-fixture example, a filtered pass stopped while a header is waiting and then resumed, and an unfiltered pass whose rows and hook calls stay as they are now.

@@ -5,7 +5,8 @@
  * resume index, predicts each one and rewrites its row at the same row counter. That counter, the
  * resume index and the last header live in CFixturesListState between passes. Predictions are
  * cached in the fixtures themselves and later read by the value filter, which compares bookmakers'
- * odds with predicted odds and percentages.
+ * odds with predicted odds and percentages. Which row a fixture takes is decided in one place,
+ * CFixtureRowLayout, for both passes and for the search of a selected row's fixture.
  */
 #include "views/fixtures_list.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,90 @@
 {
     const int date = fixture.GetFixture().GetDate();
     return settings.noDateFilter || (settings.fromDate <= date && date <= settings.toDate);
+}
+
+// The rows that one fixture takes; header is -1 when no header row stands before it.
+struct CFixtureRows
+{
+    int header = -1;
+    int fixture = -1;
+};
+
+// The one rule by which fixtures take rows: a header row at each change of competition (none in
+// set 0), then the fixture's own row. A fixture outside the set or the date range, or hidden by
+// the applied filter, takes none.
+class CFixtureRowLayout
+{
+public:
+    // The row counter and the last header belong to the caller, which may keep them for a later
+    // pass.
+    CFixtureRowLayout(const CFixturesListSettings& settings, int& rowCounter, std::string& headerCompetition)
+        : m_settings(settings), m_nRowCounter(rowCounter), m_strHeaderCompetition(headerCompetition)
+    {
+    }
+
+    // To be called for the fixtures in their order. False when the set or the date range leaves
+    // the fixture out. The header of a new competition waits until one of its fixtures takes a
+    // row, so a competition with no passing fixture gets no header.
+    bool Enter(const CFixtureData& fixture)
+    {
+        if (!IsInFixtureSet(fixture, m_settings) || !IsInDateRange(fixture, m_settings))
+            return false;
+        if (m_settings.fixtureSet != kOpenedCompetitionFixtures &&
+            fixture.GetCompetitionName() != m_strHeaderCompetition) {
+            m_strHeaderCompetition = fixture.GetCompetitionName();
+            m_bHeaderWaiting = true;
+        }
+        return true;
+    }
+
+    // The rows of the fixture entered last; nothing when the filter hides it. The filter reads the
+    // predictions, so a prediction pass predicts the fixture between the two calls.
+    std::optional<CFixtureRows> TakeRows(const CFixtureData& fixture)
+    {
+        if (m_settings.filterApplied && !PassesFixtureFilter(fixture, m_settings))
+            return std::nullopt;
+        CFixtureRows rows;
+        if (m_bHeaderWaiting)
+            rows.header = m_nRowCounter++;
+        m_bHeaderWaiting = false;
+        rows.fixture = m_nRowCounter++;
+        return rows;
+    }
+
+    // For a pass that stops: a header still waiting has no row yet, so the next pass must meet its
+    // competition as a new one.
+    void ForgetWaitingHeader()
+    {
+        if (m_bHeaderWaiting)
+            m_strHeaderCompetition.clear();
+        m_bHeaderWaiting = false;
+    }
+
+private:
+    const CFixturesListSettings& m_settings;
+    int& m_nRowCounter;
+    std::string& m_strHeaderCompetition;
+    bool m_bHeaderWaiting = false;
+};
+
+// The fixture whose own row is that row of the list; null for a header row or a row past the end.
+const CFixtureData* FindFixtureAtRow(int row, const CFixturesListSettings& settings,
+                                     const std::vector<CFixtureData>& fixtures)
+{
+    int rowCounter = 0;
+    std::string headerCompetition;
+    CFixtureRowLayout layout(settings, rowCounter, headerCompetition);
+    for (const CFixtureData& fixture : fixtures) {
+        if (rowCounter > row)
+            break;
+        if (!layout.Enter(fixture))
+            continue;
+        const std::optional<CFixtureRows> rows = layout.TakeRows(fixture);
+        if (rows && rows->fixture == row)
+            return &fixture;
+    }
+    return nullptr;
 }
 
 // A power of zero or less is shown as unknown.
@@ -421,13 +507,14 @@
     std::string loadedCompetition;
     CPredictionSource loadedSource;
     bool loaded = false;
-    bool pendingHeader = false;
+    // Both passes take their row numbers from the same layout, so their rows line up.
+    CFixtureRowLayout layout(settings, state.rowCounter, state.headerCompetition);
     int notPredicted = 0;
     const size_t columns = table.columns.size();
 
-    const auto insertRow = [&](CViewRow row) {
-        // Clamping keeps a counter past the end from inserting beyond the rows.
-        const size_t at = std::min(static_cast<size_t>(state.rowCounter), table.rows.size());
+    const auto insertRow = [&](int rowNumber, CViewRow row) {
+        // Clamping keeps a row number past the end from inserting beyond the rows.
+        const size_t at = std::min(static_cast<size_t>(rowNumber), table.rows.size());
         table.rows.insert(table.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
         if (hooks.rowWritten)
             hooks.rowWritten(static_cast<int>(at));
@@ -448,35 +535,19 @@
             // The stopped fixture is kept as the resume index and the row counter is left as is,
             // so the next pass rewrites the same row.
             state.resumeIndex = i;
+            layout.ForgetWaitingHeader();
             result.end = FixturesPassEnd::Stopped;
             break;
         }
         CFixtureData& fixture = fixtures[static_cast<size_t>(i)];
-        if (!IsInFixtureSet(fixture, settings) || !IsInDateRange(fixture, settings))
+        if (!layout.Enter(fixture))
             continue;
         const std::string& competition = fixture.GetCompetitionName();
-        // Set 0 has no header rows. In other sets both passes count the headers the same way, so
-        // their row numbers line up.
-        if (settings.fixtureSet != kOpenedCompetitionFixtures && competition != state.headerCompetition) {
-            state.headerCompetition = competition;
-            if (settings.filterApplied) {
-                // With the filter on, a header waits until a fixture of its competition passes, so
-                // a competition with no passing fixture gets no header.
-                pendingHeader = true;
-            } else {
-                if (build)
-                    insertRow(MakeCompetitionHeaderRow(competition, columns));
-                ++state.rowCounter;
-            }
-        }
-        const std::array<double, 3> odds = GetShownOdds(fixture);
-
-        if (!build) {
-            // An already predicted fixture keeps its row; only the counter moves on.
-            if (IsPredicted(fixture)) {
-                ++state.rowCounter;
-                continue;
-            }
+
+        // An already predicted fixture keeps its row as it stands; a prediction pass only counts
+        // it.
+        const bool predict = !build && !IsPredicted(fixture);
+        if (predict) {
             if (settings.fixtureSet == kOpenedCompetitionFixtures) {
                 PredictFixture(fixture, openSource, settings.columnsType);
             } else {
@@ -491,31 +562,26 @@
             }
         }
 
-        if (settings.filterApplied && !PassesFixtureFilter(fixture, settings))
+        const std::optional<CFixtureRows> rows = layout.TakeRows(fixture);
+        if (!rows)
             continue;
 
         if (build) {
             state.shownFixtures.push_back(fixture);
             if (!IsPredicted(fixture))
                 ++notPredicted;
-            if (pendingHeader) {
-                insertRow(MakeCompetitionHeaderRow(state.headerCompetition, columns));
-                ++state.rowCounter;
+            if (rows->header >= 0)
+                insertRow(rows->header, MakeCompetitionHeaderRow(competition, columns));
+            insertRow(rows->fixture, MakeFixtureRow(fixture, GetShownOdds(fixture), columns, settings.columnsType));
+        } else if (predict) {
+            const size_t at = static_cast<size_t>(rows->fixture);
+            // A row number past the table's rows writes nothing.
+            if (at < table.rows.size()) {
+                table.rows[at] = MakeFixtureRow(fixture, GetShownOdds(fixture), columns, settings.columnsType);
+                if (hooks.rowWritten)
+                    hooks.rowWritten(rows->fixture);
             }
-            insertRow(MakeFixtureRow(fixture, odds, columns, settings.columnsType));
-        } else {
-            if (pendingHeader)
-                ++state.rowCounter;
-            const size_t at = static_cast<size_t>(state.rowCounter);
-            // A counter past the table's rows writes nothing.
-            if (at < table.rows.size()) {
-                table.rows[at] = MakeFixtureRow(fixture, odds, columns, settings.columnsType);
-                if (hooks.rowWritten)
-                    hooks.rowWritten(state.rowCounter);
-            }
-        }
-        pendingHeader = false;
-        ++state.rowCounter;
+        }
     }
 
     if (result.end != FixturesPassEnd::Stopped) {
@@ -611,48 +677,30 @@
     // A date that fails to parse leaves selected.date at 0.
     if (ParseMonthNameDate(dateText, date))
         selected.date = date;
-    const auto sameTeams = [&](const CFixtureData& fixture) {
-        return fixture.GetFixture().GetHomeTeamName() == homeName && fixture.GetFixture().GetAwayTeamName() == awayName;
+    const bool laidOutWhole = !settings.filterApplied && settings.noDateFilter;
+    // The row's cells must agree with the fixture: its team names, and in a filtered or dated list
+    // its date too.
+    const auto agreesWithCells = [&](const CFixtureData& fixture) {
+        const CFixtureEntry& entry = fixture.GetFixture();
+        return entry.GetHomeTeamName() == homeName && entry.GetAwayTeamName() == awayName &&
+               (laidOutWhole || entry.GetDate() == selected.date);
     };
-    const CFixtureData* taken = nullptr;
-    const bool laidOutWhole = !settings.filterApplied && settings.noDateFilter;
-    // Headers only exist outside set 0. Without filter or date range the rows follow the set's
-    // fixtures exactly, so the row number alone points at a fixture.
-    if (laidOutWhole && settings.fixtureSet != kOpenedCompetitionFixtures) {
-        // Count the rows as the build pass lays them out: a header row at each
-        // change of competition, then the fixture's own.
-        std::string header;
-        int k = 0;
-        for (const CFixtureData& fixture : fixtures) {
-            if (!IsInFixtureSet(fixture, settings))
-                continue;
-            if (fixture.GetCompetitionName() != header) {
-                header = fixture.GetCompetitionName();
-                ++k;
-            }
-            // The check runs after a header's increment and before the fixture's own. For example,
-            // a header at row 0 and fixtures at rows 1 and 2 give k values of 1 and 2, and a
-            // header row is never matched. The team names must agree with the row's cells, or
-            // nothing is found.
-            if (k == row) {
-                if (sameTeams(fixture))
-                    taken = &fixture;
-                break;
-            }
-            ++k;
-        }
-    } else {
-        for (const CFixtureData& fixture : fixtures) {
-            // An unfiltered set 0 is matched by its competition and teams; a filtered or dated
-            // list is matched by the row's date and teams.
-            const bool match =
-                laidOutWhole ? EqualsIgnoringCase(fixture.GetCompetitionName(), settings.competitionName)
-                             : fixture.GetFixture().GetDate() == selected.date;
-            if (match && sameTeams(fixture)) {
-                taken = &fixture;
-                break;
-            }
-        }
+    // The row number tells fixtures with equal cells in different competitions apart. For example,
+    // a header at row 0 and fixtures at rows 1 and 2 give a fixture for 1 and 2, none for 0.
+    const CFixtureData* taken = FindFixtureAtRow(row, settings, fixtures);
+    if (taken != nullptr && !agreesWithCells(*taken))
+        taken = nullptr;
+    // In a whole list with headers the row number decides alone. Elsewhere a row that no longer
+    // fits the settings is matched by its cells: an unfiltered set 0 by its competition and teams,
+    // a filtered or dated list by the row's date and teams.
+    const bool rowDecidesAlone = laidOutWhole && settings.fixtureSet != kOpenedCompetitionFixtures;
+    if (taken == nullptr && !rowDecidesAlone) {
+        const auto at = std::find_if(fixtures.begin(), fixtures.end(), [&](const CFixtureData& fixture) {
+            return agreesWithCells(fixture) &&
+                   (!laidOutWhole || EqualsIgnoringCase(fixture.GetCompetitionName(), settings.competitionName));
+        });
+        if (at != fixtures.end())
+            taken = &*at;
     }
     if (taken != nullptr) {
         selected.found = true;
